The tests exercise the pool's systems by asking for an index that was never set. An index that holds a stored null is registered but has no live system, so its failure report should differ, and nothing pins that down. Please cover that state, including for the default index, and also the plain system getter on a new pool, so the two failures stay distinguishable in the log.

The existing systems test ends by comparing the source lines of two records, the second of which carries the condition "sys". That is the report for an index that was never set, where both the registration test and the liveness test fail. The pool's header also documents another state: an index stays registered when its system is destroyed or when null is stored. In that state only the liveness test should fail. If the pool began to treat a stored null as an unregistered index, the present assertions would still hold, because they never create that state.

On a new pool, the lines around the checkSystem assertion ask only about index 0, and only through the check operation. The plain getter system() is not asked there. I want it next to that check, both for the default index and for index 3. I also want checkSystem asked about index 3, so that the empty state is not tied to index 0. These calls publish nothing by contract, so they fit the silent part of that test, which probably ends with an assertion that no record was published.

The main addition is a test that calls setSystem(nullptr, 3). The null overload is the right tool here. The typed setter requires a class derived from AbstractSystem, which the pool's header only forward-declares, and a real system would tie this test to a library above the pool. Reading through QObject avoids the same dependency, since the header allows it without the complete class. The cost is that a system destroyed after being stored remains untested, although the header describes it as ending in the same registered but not live state.

With null stored at index 3, system<QObject>(3) returns null and the record list stays empty. Then systemOrFail<QObject>(3) also returns null and publishes exactly one record, "AssertCondition='sys'". For indexes 0 and 4, which are not set at that point, the same accessor publishes two records: first the one for "_systems.contains(index)", then the one for "sys". Checking these two in the same pool shows that storing null at one index does not register others. It matters that index 0 is among them, because it is the default and a setter that ignored its argument would land there.

Finally, I call setSystem(nullptr) without an index and repeat the accessor without one. Index 0 has just given two records, so a drop to a single "sys" record shows that both defaults mean the same slot and that this slot is now registered. The record list has to be cleared before each accessor call whose count is checked after earlier records exist, otherwise the sizes would add up. I leave the text of a reporting checkSystem alone: the header does not spell out its wording, and the distinction I want to protect lies in the accessor's records.

@@ -118,6 +118,9 @@
     EXPECT_FALSE(pool.getResource(0).isValid());
     EXPECT_FALSE(pool.checkIntegrationHandler(QStringLiteral("c"), false));
     EXPECT_FALSE(pool.checkSystem(QStringLiteral("c"), false, 0));
+    EXPECT_FALSE(pool.checkSystem(QStringLiteral("c"), false, 3));
+    EXPECT_EQ(pool.system<QObject>(), nullptr);
+    EXPECT_EQ(pool.system<QObject>(3), nullptr);
 
     pool.setInternalMode(true);
     pool.setDetachedDialogs(true);
@@ -252,6 +255,37 @@
     expectAssertRecord(records()[1], QStringLiteral("sys"),
                        QStringLiteral("melix::ResourcePool::systemOrFail"));
     EXPECT_NE(records()[0].sourceLine(), records()[1].sourceLine());
+}
+
+TEST_F(PoolTest, SystemIndexHoldingNullIsRegisteredButNotLive)
+{
+    const QString function = QStringLiteral("melix::ResourcePool::systemOrFail");
+    ResourcePool pool(nullptr);
+    pool.setSystem(nullptr, 3);
+    EXPECT_EQ(pool.system<QObject>(3), nullptr);
+    EXPECT_TRUE(records().empty()) << "the plain getter publishes nothing";
+
+    // The stored null registers the index, so only the null pointer test is left to fail.
+    EXPECT_EQ(pool.systemOrFail<QObject>(3), nullptr);
+    ASSERT_EQ(records().size(), 1u);
+    expectAssertRecord(records()[0], QStringLiteral("sys"), function);
+
+    // Other indexes, the default one included, are still unregistered.
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        handler->records.clear();
+        EXPECT_EQ(pool.systemOrFail<QObject>(index), nullptr);
+        ASSERT_EQ(records().size(), 2u);
+        expectAssertRecord(records()[0], QStringLiteral("_systems.contains(index)"), function);
+        expectAssertRecord(records()[1], QStringLiteral("sys"), function);
+    }
+
+    // Without an index, setter and accessor both mean index 0.
+    pool.setSystem(nullptr);
+    handler->records.clear();
+    EXPECT_EQ(pool.systemOrFail<QObject>(), nullptr);
+    ASSERT_EQ(records().size(), 1u);
+    expectAssertRecord(records()[0], QStringLiteral("sys"), function);
 }
 
 TEST_F(PoolTest, ResourceIdsStayRegisteredAndValuesAreReplaced)
